The built-in name comparison is meant to ignore case for Greek and Cyrillic, but it only does so for part of those alphabets. Greek capitals with tonos, such as U+0386, do not match their small letters. A word ending in final sigma does not match its all-capitals spelling. Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian U+0490, do not match either. Without a host comparison, a field name in these letters is therefore missed when only its case differs. These letters should compare equal regardless of case, and may sort differently as a result.

The built-in comparison depends on fold_case, which maps a code point to the form used for comparing. For Greek it adds 0x20 to the range 0x391 to 0x3AB, except 0x3A2. For Cyrillic it adds 0x20 to 0x410 to 0x42F and 0x50 to 0x400 to 0x40F. Any other Greek or Cyrillic code point reaches the final return c and keeps its value. The header describes the folding as covering Greek and Cyrillic capitals, so the code does less than it promises.

Two groups of Greek letters are missed. The capitals with tonos lie below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so no condition catches them. The other one is final sigma, 0x3C2, which is a small letter with the same capital as the ordinary sigma 0x3C3. The capital 0x3A3 folds to 0x3C3, so a capitalised word ending in sigma can never equal its normal lower-case spelling. In Cyrillic, everything from 0x460 upwards is missed, including the Ukrainian letter at 0x490.

This matters because the file info code looks up metadata and info names by testing whether compare_names answers 0. When no host comparer is installed, two spellings of one field name in these letters count as two different names. A host comparer takes precedence over the built-in comparison, so its results do not depend on fold_case.

The tonos capitals have no common offset, so I give them small separate conditions: 0x386 maps to 0x3AC, 0x388 to 0x38A move up by 0x25, 0x38C maps to 0x3CC, and 0x38E and 0x38F move up by 0x3F. The gaps at 0x387, 0x38B and 0x38D stay out of these conditions, because 0x387 is punctuation and the other two are unassigned. Final sigma maps to 0x3C3. This is the direction to choose, because the capital sigma already arrives there and its existing rule can stay as it is.

The Cyrillic letters from 0x460 mostly alternate capital and small letter, which is the layout that the Latin Extended-A branch already handles with its parity test. I would rather move that test into a small helper, fold_pair, than write it out again for each range. The Latin branch passes its odd_capitals value to the helper and gets the same answers as before. A call to the C library's lower-casing functions would be shorter, but their result depends on the process locale, whereas these fixed ranges give the same answer everywhere.

The Cyrillic ranges need care at their edges. Capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F. Between 0x4C1 and 0x4CE they are odd. The letter at 0x4C0 stands alone, and its small form is 0x4CF, at the far end of that odd run. The code points 0x482 to 0x489 are signs and combining marks, so they must keep their values.

Two inputs show the difference. For 0x490 the present code returns 0x490, while its small letter 0x491 also returns itself, so the two differ; with the new range both give 0x491. For a final sigma the present code returns 0x3C2, while the capital 0x3A3 gives 0x3C3; afterwards both give 0x3C3. The sort order can change as well: 0x4C0 now sorts before 0x4C1, but the folded values are 0x4CF and 0x4C2, so it will sort after it. The lookups only test for 0, so this order does not affect them.

Tests should call compare_utf8_nocase directly, so that an installed host comparer plays no part. They should pin one letter for each Greek offset, a capitalised word against its spelling with final sigma, and both ends of each Cyrillic range. They should also check that 0x4C0 equals 0x4CF, and that neighbours such as 0x482 and 0x483 still differ. One pair from each parity of Latin Extended-A, such as 0x100 with 0x101 and 0x139 with 0x13A, guards the move to the shared helper.

@@ -16,6 +16,13 @@
 std::atomic<console_printer> g_printer{nullptr};
 std::atomic<name_comparer> g_comparer{nullptr};
 
+// Folds within a range that alternates capitals and small letters. `odd_capitals` tells whether
+// the capitals lie on the odd code points; a small letter is answered unchanged.
+std::uint32_t fold_pair(std::uint32_t c, bool odd_capitals) {
+    const bool capital = ((c & 1) == 1) == odd_capitals;
+    return capital ? c + 1 : c;
+}
+
 std::uint32_t fold_case(std::uint32_t c) {
     // Latin-1 capitals from 0xC0 to 0xDE, except the multiplication sign 0xD7, map 0x20 up.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
@@ -32,8 +39,24 @@
         // Latin Extended-A pairs capitals and small letters on even/odd
         // code points, shifted by one between 0x139 and 0x148 and from 0x179.
         const bool odd_capitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        const bool capital = odd_capitals ? (c & 1) == 1 : (c & 1) == 0;
-        return capital ? c + 1 : c;
+        return fold_pair(c, odd_capitals);
+    }
+    // The Greek capitals with tonos have no common distance to their small letters.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;
+    }
+    // Final sigma shares its capital 0x3A3 with the ordinary small sigma.
+    if (c == 0x3C2) {
+        return 0x3C3;
     }
     // Greek from 0x391 to 0x3AB (skipping the unassigned 0x3A2) and Cyrillic from 0x410 to 0x42F
     // lie 0x20 below their small letters; Cyrillic 0x400 to 0x40F lies 0x50 below.
@@ -42,6 +65,17 @@
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
+    }
+    // The further Cyrillic letters come in pairs with even capitals; 0x482 to 0x489 are signs.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return fold_pair(c, false);
+    }
+    // 0x4C0 has its small letter at 0x4CF, which shifts the pairs between them to odd capitals.
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return fold_pair(c, true);
     }
     return c;
 }
